fromUtf8 handles a letter only when it arrives as a single code point. If й comes as и followed by a combining breve, which is equally valid Unicode, the result is и and a question mark, although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ and ќ, in both cases. Text in this form should convert to the same bytes as the single-code-point spelling, so that names written to data files are not damaged. Marks that form no Windows-1251 letter with the character before them should still give a question mark, and broken UTF-8 should convert as it does today.

fromUtf8 decodes one UTF-8 sequence at a time into a code point c and decides its output from c alone. A value below 0x80 is copied, a value found in the map rev gives its byte, and anything else gives '?'. No step looks at what came before, so a letter spelled with two code points can never be recognised as one letter.

Unicode allows that spelling for several Cyrillic letters. The letter й is U+0439, but it is also U+0438 followed by the combining breve U+0306, and the two forms are canonically equivalent. The decomposed form is ordinary input: file names taken from macOS often carry it, and so does text copied out of some documents. On screen the two look the same, so a user has no way to tell why one name survives and another does not.

Take the bytes D0 B8 CC 86, which are и and the breve. Today the first pair gives U+0438, which is written as byte 0xE8. The second pair decodes to U+0306, which has no byte in the code page, so the last branch writes '?'. The output is E8 3F, and the letter й is lost although the code page has it at 0xE9. With the new behaviour the same four bytes give the single byte E9, exactly what D0 B9 gives.

The letters concerned form a short, closed set. Windows-1251 has six Cyrillic letters with a canonical decomposition, each in capital and small form: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute accent. That makes twelve entries of base, mark and letter, small enough to write out as a table. A general normalisation library would be a large dependency for twelve pairs, and normalising the whole input first would also cost an extra copy for text that almost never needs it.

The remaining question is where to join the pair. One option is to look ahead after each letter and decode the next sequence before writing anything. That would need the decoding steps twice, or a rewrite of the loop around a helper, and it would put work on every letter. I prefer to remember the previous code point and act when the mark arrives. The base letter has then already been written as exactly one byte, so replacing out.back() is enough.

The join belongs after the lookup in rev has failed. None of the three combining marks has a byte of its own, so a mark always reaches that point, while ordinary text leaves through the earlier branches and pays only for one assignment per character. The search through twelve entries therefore runs only for characters that would have become '?'. A linear scan is fine there, and a second hash map would gain nothing noticeable.

Replacing the last byte is safe only if that byte really belongs to the remembered code point. Broken input is the case to watch. A byte that is no valid lead, or a sequence with a wrong following byte, writes a '?' and moves on by one byte. If the remembered letter survived this, a mark coming next would overwrite the '?' with a composed letter, and the trace of the damage would disappear.

An example is D0 B8 D0 CC 86. The first pair is и, the lone D0 is followed by CC, which is not a continuation byte, so it gives '?', and CC 86 then decodes to the breve. Today the output is E8 3F 3F. To keep that result, both error branches have to forget the previous code point, so the breve finds no base and becomes '?' as before. A sequence cut off by the end of input ends the conversion, so nothing can follow it and it needs no such step.

The other unmapped characters need no special reset. When a character outside the code page has become '?', its code point is remembered, but it cannot match a base in the table, because every base is in the code page. The same reasoning covers two marks in a row: и with two breves gives й for the first, and the second finds the breve as its predecessor, so it becomes '?'. A mark at the very start of the text finds zero and also becomes '?'.

Marks that do not form a letter of the code page stay as they are now. A stressed а, written as U+0430 and U+0301, has no single letter in Windows-1251, so its mark still gives '?'. I do not want to drop such marks silently, since the question mark is how the output says that something could not be represented. The declared rule that characters outside the code page become '?' remains correct, because й is inside the code page whichever way it is spelled.

The table relies on facts that a later change could break: each base and each composed letter must have a byte, and no mark may have one. If a letter were missing, the lookup of its byte would throw at run time on rare input. These facts can be checked at compile time, since kHigh is constexpr, so I add a static_assert over the table. A mistyped code point that falls outside the code page then stops the build instead of waiting for an unusual file name.

Callers see one difference: for such a pair the result is one byte shorter and holds the right letter. The size reserved for out is still sufficient, because joining only ever reduces the output. The code that writes a file path converts it, converts it back and keeps the original text when the two differ. A decomposed path still differs after the round trip, because it comes back in the composed form, so the path is still kept as it was given. That is right, since some file systems distinguish the two spellings.

The opposite conversion needs nothing. It produces one code point for each byte, and none of those is a combining mark, so converting bytes to UTF-8 and back cannot trigger a join. Composed input is also unaffected, because it is found in rev before the new branch is considered. The comments at the top and above fromUtf8 describe how a code point is mapped, so both should mention the joining.

A test should check all twelve pairs against the result for the composed letter, not only й, since a wrong entry in the table could still name a valid letter and pass the compile-time check. It should also pin the cases that must not join: a mark at the start, a mark after а, a second mark after a joined letter, a mark after an ASCII character that follows и, and a mark after each kind of broken byte. For the last group, D0 B8 FF CC 86 and D0 B8 D0 CC 86 should both give E8 3F 3F.

@@ -3,7 +3,9 @@
  * gives the code points of bytes 0x80 to 0xFF; lower bytes map to themselves both ways. toUtf8 and
  * appendUtf8 use a cached UTF-8 form of each upper byte, while fromUtf8 decodes each UTF-8
  * sequence and looks it up in a reverse map built from the same table, writing '?' for what it
- * cannot map.
+ * cannot map. A letter of the code page that arrives as a base letter and a combining mark (the
+ * decomposed form of Unicode) is joined by the kCompositions table and gets the same byte as the
+ * letter written as one code point.
  */
 #include "relan/text1251.hpp"
 
@@ -30,6 +32,59 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The combining marks that occur in the decomposed letters of the code page.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also allows to be written as two code points: the
+// base letter, then the mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page that has a canonical decomposition, the
+// capital before the small one.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+constexpr bool isUpperByte(char32_t c) {
+    for (const char32_t high : kHigh)
+        if (high == c) return true;
+    return false;
+}
+
+// fromUtf8 relies on this: a base has been written as one byte, a composed
+// letter has a byte to replace it, and a mark has none of its own.
+constexpr bool compositionsFitCodePage() {
+    for (const Composition& p : kCompositions)
+        if (!isUpperByte(p.base) || !isUpperByte(p.letter) || isUpperByte(p.mark)) return false;
+    return true;
+}
+static_assert(compositionsFitCodePage(), "kCompositions does not agree with kHigh");
+
+// The letter that base and mark spell together, or 0 when they form no letter
+// of the code page.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.letter;
+    return 0;
+}
 
 // Built on the first call from kHigh and kept for the program's life; a function-local static is
 // initialized once even with concurrent callers.
@@ -94,11 +149,18 @@
 // adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is then looked up. A lead of no such
 // pattern, or a following byte not of the form 10xxxxxx, gives one '?' and a resume at the next
 // byte, so the rest of a broken sequence is read again as leads.
+//
+// A combining mark directly after its base letter turns the byte already written into that of the
+// composed letter: U+0438 and U+0306 give 0xE9, as U+0439 does, and not 0xE8 and '?'. A mark that
+// forms no letter of the code page with the character before it gives '?'.
 std::string fromUtf8(std::string_view s) {
     const auto& rev = reverseTable();
     std::string out;
     // Each input byte yields at most one output byte, so s.size() is enough.
     out.reserve(s.size());
+    // The code point decoded just before the current one, a possible base for a
+    // combining mark; 0 at the start and after broken bytes.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c = 0;
@@ -116,6 +178,8 @@
             c = b & 0x07;
             len = 4;
         } else {
+            // The '?' stands between the last letter and a mark that may follow.
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -133,6 +197,7 @@
             c = (c << 6) | (cb & 0x3F);
         }
         if (!ok) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
@@ -142,9 +207,15 @@
             out += static_cast<char>(c);
         } else if (auto it = rev.find(c); it != rev.end()) {
             out += static_cast<char>(it->second);
+        } else if (const char32_t letter = compose(previous, c); letter != 0) {
+            // The last byte of out is the base letter; the composed one takes its place.
+            out.back() = static_cast<char>(rev.at(letter));
         } else {
             out += '?';
         }
+        // A mark or an unmapped character is no base in kCompositions, so it
+        // can be remembered like any other.
+        previous = c;
     }
     return out;
 }
